The keys on the output strips show only that something is on. The "E Q" key of a two-block output lights the same way whether block A, block B or both have their EQ on, the DELAY key looks the same at 1 ms and at 300 ms, and a mono switch captioned MONO can be read as a state or as an action. Hovering over these keys should say, with the output's name, which blocks have EQ on, how long the key's block is delayed, and whether the output is mono or stereo and what a click does. Pictures, captions and colours stay as they are.

Each of these keys reduces the record to two pictures. DispOutEQBtn combines the EQEnable bytes of both blocks of a pair with a logical or and picks SwOn or SwOff. DispOutDelayBtn compares Delay with 0 and makes the same choice. ShowMonoStereo sets the caption to MONO or STEREO, along with the key's picture and the button's colour. None of the three leaves any further detail on the control, so the user has to open another page or dialog to learn what the light stands for.

The EQ key loses the most. Suppose block 2 has EQEnable 0 and block 3 has EQEnable 1. The variable on becomes true and OutEQ1[2] gets SwOn, exactly as it would if block 2 alone, or both blocks, were on. With the tool tip, the picture is still SwOn, but hovering gives "OUT 2: EQ on for B only". With both bytes at 0, the key stays SwOff and the tip reads "OUT 2: EQ off".

The delay key has the same problem with a number. A Delay of 20 on block 0 and a Delay of 300 both give SwOn today. Afterwards the first gives SwOn with "OUT 1A: delay 20 ms", and the second gives SwOn with "OUT 1A: delay 300 ms". A Delay of 0 keeps SwOff and says "OUT 1A: delay off".

I choose tool tips over new captions or extra pictures. A caption such as "A" or "20 ms" on the key would change what the strip looks like and would have to fit a small button, and a third picture would need the picture store to grow. A tool tip is a plain QWidget property, so it works on both the PicButton keys and the QPushButton on the MATRIX page, and it leaves the picture choices as they stand.

The tips belong in the functions that already choose the pictures. MuteGroups.cpp calls ShowMonoStereo, OutputEQControls.cpp calls DispOutEQBtn and OutputDelay.cpp calls DispOutDelayBtn, so the text is renewed whenever the picture is, and no caller has to change. The wording goes into small functions in the unnamed namespace, because it needs only the record's values and the tables from data/Tables.h and no window state. The output's name comes from ChName, whose entries 12 to 15 are OUT 1 to OUT 4, and OutToCh turns a block into its channel.

Two cases need care with blocks. DispOutEQBtn first moves block 1 or 3 back to the first block of its pair, so the tip must be built after that step. Blocks 4 and 5 have no partner, so for them the tip must not read o + 1 and says only "EQ on" or "EQ off". The delay key looks at block o alone, so for a pair I name that block, as in "OUT 1A", rather than suggest that the text covers the B block too. Whether a delay on B should also light the key is a separate question, and I leave that behaviour alone.

For the mono switches, one text serves both controls, since they show the same flag. Index 0 is OUT 1 and Index 1 is OUT 2, so Index is also the channel number. The test in ShowMonoStereo treats any non-zero Mono byte as mono, and the tip uses that same mono variable, so a byte of 2 gives "OUT 1 is mono. Click for stereo." and agrees with the caption.

One risk lies with the callers. The delay tip now depends on the exact value and not only on zero against non-zero, so a caller that refreshed the key only when the delay crossed zero would leave an old number behind. The calls in OutputDelay.cpp probably follow every accepted change, but that still has to be checked. It is also worth checking that the code that builds the pages gives these keys no tool tip of its own, because this one would replace it.

A test should set the four EQEnable combinations on blocks 2 and 3, call DispOutEQBtn with 2 and again with 3, and expect the same picture and text from both calls. It should check that block 4 never mentions A or B, that a delay changed from 20 to 30 changes the text while the picture stays SwOn, and that both mono controls carry the same tip before and after a click.

@@ -1,6 +1,6 @@
 // The output strips' mono switches, shown twice (the key on the OUTPUT page
 // and the button on the MATRIX page), and the refresh of the strips' keys
-// and of the marks of the levels held with the memory.
+// with their tool tips, and of the marks of the levels held with the memory.
 
 #include "editor/MainWind.h"
 
@@ -17,6 +17,49 @@
 
 // The MATRIX page's mono button when the output is mono.
 constexpr unsigned MonoColor = 0xC0FFC0;
+
+// The entry of ChName that names OUT 1.
+constexpr int FirstOutName = 12;
+
+// The fixed name of output channel ch (0..3).
+QString ChannelText(int ch) {
+    return QString::fromLatin1(ChName[FirstOutName + ch]);
+}
+
+// The tip of the mono switches of channel ch: the state, which the caption
+// alone leaves open to doubt, and what a click does.
+QString MonoTip(int ch, bool mono) {
+    const QString text = mono ? QStringLiteral("%1 is mono. Click for stereo.")
+                              : QStringLiteral("%1 is stereo. Click for mono.");
+    return text.arg(ChannelText(ch));
+}
+
+// The tip of the "E Q" key at o, the first block of its output. For a pair
+// it tells which blocks are on, as the key lights for either.
+QString EQTip(const BankRec& r, int o) {
+    const bool pair = o < 4;
+    const bool a = r.Out[o].EQEnable != 0;
+    const bool b = pair && r.Out[o + 1].EQEnable != 0;
+    QString state = QStringLiteral("EQ off");
+    if (a && b)
+        state = QStringLiteral("EQ on for A and B");
+    else if (b)
+        state = QStringLiteral("EQ on for B only");
+    else if (a)
+        state = pair ? QStringLiteral("EQ on for A only") : QStringLiteral("EQ on");
+    return QStringLiteral("%1: %2").arg(ChannelText(OutToCh[o]), state);
+}
+
+// The tip of the "DELAY" key of block o. The key tells of that block only,
+// so a pair's block is named with its letter.
+QString DelayTip(int o, int ms) {
+    QString name = ChannelText(OutToCh[o]);
+    if (o < 4)
+        name += o % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    if (ms == 0)
+        return QStringLiteral("%1: delay off").arg(name);
+    return QStringLiteral("%1: delay %2 ms").arg(name).arg(ms);
+}
 
 } // namespace
 
@@ -47,6 +90,9 @@
     key->Tag = mono ? QStringLiteral("1") : QStringLiteral("0");
     key->setText(caption);
     key->setPicture(mono ? Pic::SwOn : Pic::SwOff);
+    const QString tip = MonoTip(Index, mono);
+    button->setToolTip(tip);
+    key->setToolTip(tip);
 }
 
 // The faders' values are DispOutputStrip's.
@@ -71,8 +117,11 @@
     const bool pair = o < 4;
     const bool on = r.Out[o].EQEnable != 0 || (pair && r.Out[o + 1].EQEnable != 0);
     OutEQ1[o]->setPicture(on ? Pic::SwOn : Pic::SwOff);
+    OutEQ1[o]->setToolTip(EQTip(r, o));
 }
 
 void MainWind::DispOutDelayBtn(int o) {
-    OutDelay1[o]->setPicture(app_.data.BankData[app_.data.CurBank].Out[o].Delay != 0 ? Pic::SwOn : Pic::SwOff);
+    const int ms = app_.data.BankData[app_.data.CurBank].Out[o].Delay;
+    OutDelay1[o]->setPicture(ms != 0 ? Pic::SwOn : Pic::SwOff);
+    OutDelay1[o]->setToolTip(DelayTip(o, ms));
 }
